The shipped GIMP palettes test compares only the number of entries read with the palette file itself. A wrong colour on an unlabelled line can pass, and a misread label merely excludes its line from the written-line comparison. Please have the test check that each palette's colours match the file's numbers, in file order. It should also check the comment of each colour whose last line is laid out as GIMP writes it, unless that label is the colour's own #RRGGBB code. A failed label check should name the colour. Keep the existing checks, because this test guards reading real palettes.

The test already examines each palette without the reader under test, but it takes very little from that. `colourLine` only says whether a line is a colour line, and `expected` is a count of such lines. After `LoadColorList`, the direct comparison with the file is `list.Count()` against that count. The numbers on the lines and the labels after them are not compared at this point.

The later comparison of written lines covers part of this, but it has a blind spot. It runs only for lines that match `gimpLine`, and it executes `continue` when the stored comment differs from the label on the line. That skip is needed, because a colour met again takes the later label. However, the same skip also hides a label that was simply read wrongly. `comparedLines` must exceed 1000 over all the palettes, so only a widespread failure would bring it down far enough to be noticed.

Take the line `200 100  50`, a tab and `Sky Blue`. If the reader stored only `Sky`, the present count would still be right and the line would be skipped, because `Sky` is not `Sky Blue`. With the new check, the expected label for colour 0x003264C8 is `Sky Blue`, so the comparison with `Sky` fails and the message carries `#C86432`.

Now take an unlabelled line, `200 100 50`. It matches `colourLine` but not `gimpLine`, which wants three-character columns, a tab and a label. Suppose the reader used the green number for blue on such a line and stored 0x006464C8. The count is still one entry for one line, and the written-line comparison passes over it. The new expected vector holds 0x003264C8 at that position, so comparing it with `Colors(list)` fails.

I get the colours by adding capture groups to `colourLine` and combining the three numbers in a small helper, `CapturedColor`. `TColor` keeps red in the low byte, so the helper shifts green by 8 and blue by 16. `ParseGimpPalette` and `BytesToColor` would also give colours, but the expectation is only worth something if it does not rest on the program's own code. The groups do not change which lines match, so the number of expected entries stays what it is now.

For labels, the last line of a colour decides, as `ParseGimpPalette` documents. I therefore keep a map from colour to label that each later line overwrites. If the last line of a colour is not laid out as GIMP writes it, the colour leaves the map, because an earlier label would then be a wrong expectation. With `First` and then `Second` on two well-formed lines of one colour, the map expects `Second`. Working out labels for looser layouts would mean copying the reader's trimming rules into the test, and I prefer to expect only what the strict pattern makes unambiguous.

One kind of label needs an exception. The palette reader is documented to give no comment when the label is the colour's own #RRGGBB, so expecting the label text there would be wrong. `HexLabel` builds that code in upper case, and the check skips a label whose upper-case form equals it. A lower-case code is skipped as well, since the documentation does not settle whether it counts as the colour's own code. The same helper supplies the colour in the failure message, which matters because a palette can hold many entries.

Skipping and erasing could in principle leave nothing to check, and the label loop would then pass silently. I count the checked labels across all palettes and require more than zero at the end. I choose no larger figure, because I have no basis for one. The existing requirement on `comparedLines` stays as it is.

The count comparison also stays, although equal vectors imply equal counts, because it gives a short message when entries are missing. The non-empty requirement now uses `expected.size()`. The `continue` on a differing comment remains correct, and it gets a comment that says which labels it passes over and that the kept ones are checked earlier. The only new header is `<unordered_map>`, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <unordered_map>
 #include <vector>
 
 using namespace huevane;
@@ -27,6 +28,17 @@
 
 std::vector<TColor> Colors(const TColorList &list) { return {list.begin(), list.end()}; }
 
+// The colour that the first three captured numbers spell, red in the low byte; worked
+// out here so that it does not rest on the code under test.
+TColor CapturedColor(const QRegularExpressionMatch &match) {
+  return match.captured(1).toUInt() | (match.captured(2).toUInt() << 8) | (match.captured(3).toUInt() << 16);
+}
+
+// The colour's own "#RRGGBB", which as a label stands for no comment.
+QByteArray HexLabel(TColor color) {
+  return QString::asprintf("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).toLatin1();
+}
+
 }  // namespace
 
 TEST(ShippedGimpPalettes, ReadWholeAndWrittenAsGimpWritesThem) {
@@ -35,21 +47,43 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A colour line as GIMP writes one, counted without the reader under test.
-  const QRegularExpression colourLine(R"(^\s*\d+\s+\d+\s+\d+(\s.*)?$)");
+  const QRegularExpression colourLine(R"(^\s*(\d+)\s+(\d+)\s+(\d+)(\s.*)?$)");
   const QRegularExpression gimpLine(R"(^[ \d]{3} [ \d]{3} [ \d]{3}\t(\S.*\S|\S)$)");
   std::size_t comparedLines = 0;
+  std::size_t checkedLabels = 0;
   for (const QString &file : files) {
     SCOPED_TRACE(file.toStdString());
     const QList<QByteArray> lines = ReadAll(file).split('\n');
-    std::size_t expected = 0;
-    for (const QByteArray &line : lines) expected += colourLine.match(QString::fromUtf8(line)).hasMatch();
+    // What the lines spell: the colours in file order, and the label each colour ends
+    // up with. A colour's last line decides; if GIMP would lay that line out otherwise,
+    // the colour has no label to check.
+    std::vector<TColor> expected;
+    std::unordered_map<TColor, QByteArray> labels;
+    for (const QByteArray &line : lines) {
+      const QString text = QString::fromUtf8(line);
+      const QRegularExpressionMatch match = colourLine.match(text);
+      if (!match.hasMatch()) continue;
+      const TColor color = CapturedColor(match);
+      expected.push_back(color);
+      if (gimpLine.match(text).hasMatch())
+        labels[color] = line.mid(line.indexOf('\t') + 1);
+      else
+        labels.erase(color);
+    }
 
     TColorList list;
     TComments comments;
     const TColorListLoad load = LoadColorList(file, list, comments);
     ASSERT_EQ(load.status, TLoadStatus::Loaded) << load.error.toStdString();
-    EXPECT_EQ(list.Count(), expected);
-    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(list.Count(), expected.size());
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_EQ(Colors(list), expected);
+    for (const auto &[color, label] : labels) {
+      const QByteArray hex = HexLabel(color);
+      if (label.toUpper() == hex) continue;
+      EXPECT_EQ(comments.GetComment(color), label.toStdString()) << hex.toStdString();
+      ++checkedLabels;
+    }
 
     // Written again, it reads back to the same list.
     const QString copy = dir.filePath("copy.gpl");
@@ -69,10 +103,13 @@
       if (!colourLine.match(QString::fromUtf8(line)).hasMatch()) continue;
       const std::size_t index = entry++;
       if (!gimpLine.match(QString::fromUtf8(line)).hasMatch()) continue;
+      // Passes over a label that a later line replaced or that is the colour's own
+      // #RRGGBB; the labels kept are checked above.
       if (comments.GetComment(list.At(index)) != line.mid(line.indexOf('\t') + 1).toStdString()) continue;
       EXPECT_EQ(written.at(qsizetype(index) + 4), line);
       ++comparedLines;
     }
   }
   EXPECT_GT(comparedLines, 1000u);
+  EXPECT_GT(checkedLabels, 0u);
 }
